WCharBuffer finds lines by line feeds alone, so in text with carriage return plus line feed endings the carriage return counts as the last unit of its line. The end of a line lies behind it, line lengths are one too large, and ForwardChars and BackwardChars can stop between the two units, where typing would break the pair. Treat such a pair as one line break: line ends lie before it, lengths exclude it, and character steps cross it whole. A carriage return without a following line feed stays ordinary text, and line numbers stay as they are.

The buffer recognises one line separator, kLineFeed. LineEndFrom advances while the unit at position differs from that constant, so it stops exactly on the feed. When the text has a carriage return before the feed, the scan passes over it like any letter, and the carriage return ends up as the last unit of the line.

Take the text "ab", carriage return, line feed, "cd". The units sit at positions 0 to 5 and the length is 6, with the carriage return at 2 and the feed at 3. From point 0, LineEnd answers 3 today, which is between the carriage return and the feed. A unit inserted there separates the two, and the pair is no longer a pair.

The same fault shows when approaching from below. PreviousLineEnd goes to the line start, which is 4 for a point in "cd", and then takes one unit off, so it also answers 3. LongestLineLength takes end - start with that same end, so it reports 3 for this text, although both lines have two visible characters.

The text pads make this matter beyond a single motion. They restore a caret with SetPoint(start + std::clamp(column, 0, length)), where length comes from CurrentLineLength. That length is probably computed from LineEndFrom as well, so a large column can put the caret inside the pair. If the line end is right, that caller becomes right without any work on its side.

One alternative is to drop carriage returns when text is inserted. I decide against it, because the buffer would then silently alter what it is given, and a caller that advances its own position by the length of the inserted text would be wrong. WString already has StripLineEnds for callers who want the carriage returns gone. Here the text should stay exactly as inserted, and only its interpretation should change.

Another alternative is to let SetPoint refuse a position inside a pair. That looks attractive, since Forward and Backward both go through it, but the text field and the pads call Delete(end - start) for a range. They probably place the point at start first, and if SetPoint moved it by one unit, the count would no longer match the range. SetPoint therefore stays exact, and Delete keeps counting units as its contract says.

So I put the knowledge in three small functions in the anonymous namespace, next to kLineFeed. SplitsLineBreak says whether a position lies between a carriage return and its feed. UnitsAfter and UnitsBefore answer 2 when the pair lies directly after or before a position, and 1 otherwise. They take the gap array as an argument, so the class needs no new member and its header keeps its present form.

LineEndFrom keeps its loop and only corrects the result: if the feed it found is the second half of a pair, it answers one unit less. Checking after the loop, instead of stopping at the carriage return inside the loop, also handles a position that already lies between the two units. From point 3 in the example, LineEnd then goes back to 2, which is the true end of that line.

Once the line end can lie on a carriage return, NextLineStart must not advance by a fixed single unit, because from 2 it would reach only 3. It has to add UnitsAfter, which is 2 there, and so it reaches 4 as it does today. LongestLineLength has the same dependency where it sets start from end. With a step of one it would begin the next line on the feed, from where LineEndFrom goes back to the carriage return, so start would be set to the feed again and the loop would never end. PreviousLineEnd subtracts UnitsBefore and answers 2 from anywhere in "cd".

ForwardChars and BackwardChars currently pass count straight on as a number of units. From point 2, ForwardChars(1) gives 3 today, and from point 4, BackwardChars(1) gives 3 too. With the new loops the first gives 4 and the second gives 2. I still finish through Forward and Backward with the total distance, so the virtual functions remain the ones that move the point. Both loops also stop at the ends of the text, so a very large count costs no more steps than there are characters left.

Several edge cases need care. A carriage return that is the last unit of the text has no feed behind it, and SplitsLineBreak requires position to be less than text.Length(), so it remains ordinary text and LineEnd still stops at the length. At the start of the text, the position > 0 check prevents a read at -1, which the gap array would report as an error. A line that consists only of the pair gets length 0, where it has length 1 today. In the sequence carriage return, carriage return, line feed, only the second carriage return belongs to the break, and the first stays in the line.

Line numbers do not depend on any of this, because every line break still contains exactly one feed and the anchor counts feeds. Text without carriage returns gives the same answers as before: SplitsLineBreak is false everywhere, both unit functions answer 1, and the character loops reach the same clamped position as the old calls. A count of zero or less still leaves the point alone, because the loops do not run and target equals point_.

The comments need to follow the behaviour. The one in NextLineStart says that LineEnd stops on the feed and that one step more passes it, which is no longer true for a pair. The description at the top of the file should also state the rule for carriage returns, including that a lone one is text, since that is the first thing a reader will ask.

A test should use the example text and pin LineEnd from 0 at 2, NextLineStart from 0 at 4, PreviousLineEnd from 5 at 2 and LongestLineLength at 2. It should check both character steps across the pair, and LineEnd from 3, where the point starts inside it. With "cdef" as the second line, PreviousLine(1) from the end of the text should give 2 instead of 3. A last case with "ab" and a closing carriage return should keep LineEnd at 3, so that nobody later treats a lone carriage return as a line break.

@@ -4,6 +4,11 @@
  * that its line number stays right. GotoLine and LineNumber count from that anchor and then move
  * it, which makes nearby line lookups cheap. Vertical motions are built from the line start and
  * line end steps, and these stop at the ends of the text.
+ *
+ * A carriage return directly before a line feed forms one line break with it: the line ends before
+ * the return, and the character steps cross both units at once. A carriage return without a feed
+ * behind it is ordinary text. Lines are still counted by their feeds, and SetPoint, Delete and the
+ * positions count single units.
  */
 #include "ui/kui_wchar_buffer.h"
 
@@ -11,6 +16,28 @@
 
 namespace {
 constexpr KuiWChar kLineFeed = 10;
+constexpr KuiWChar kCarriageReturn = 13;
+
+// Whether the position lies inside a line break, between a carriage return and its feed. The bounds
+// keep At away from positions outside the text, which it would report.
+bool SplitsLineBreak(const WCharGapArray& text, int position)
+{
+    return position > 0 && position < text.Length() && text.At(position - 1) == kCarriageReturn
+        && text.At(position) == kLineFeed;
+}
+
+// The units of the character that begins at the position: 2 for a carriage return with its feed,
+// else 1.
+int UnitsAfter(const WCharGapArray& text, int position)
+{
+    return SplitsLineBreak(text, position + 1) ? 2 : 1;
+}
+
+// The units of the character that ends at the position, by the same rule.
+int UnitsBefore(const WCharGapArray& text, int position)
+{
+    return SplitsLineBreak(text, position - 1) ? 2 : 1;
+}
 }
 
 WCharBuffer::WCharBuffer(int capacity) : text_(capacity) {}
@@ -117,7 +144,9 @@
 {
     while (position < length_ && text_.At(position) != kLineFeed)
         ++position;
-    return position;
+    // The carriage return of a pair belongs to the line break, not to the line. Looking back from
+    // the feed also serves a position that lay between the two: its line ends one unit before it.
+    return SplitsLineBreak(text_, position) ? position - 1 : position;
 }
 
 int WCharBuffer::LineStart()
@@ -133,10 +162,10 @@
 int WCharBuffer::NextLineStart()
 {
     LineEnd();
-    // LineEnd stops on the feed, and one step more passes it. On the last line there is no feed,
-    // so the point stays at the end of the text.
+    // LineEnd stops where the line break begins, and its one or two units are passed together. On
+    // the last line there is no break, so the point stays at the end of the text.
     if (point_ < length_)
-        ++point_;
+        point_ += UnitsAfter(text_, point_);
     return point_;
 }
 
@@ -149,8 +178,10 @@
 int WCharBuffer::PreviousLineEnd()
 {
     LineStart();
+    // A line start other than 0 has a line break right before it, and the line above ends where
+    // that break begins.
     if (point_ > 0)
-        --point_;
+        point_ -= UnitsBefore(text_, point_);
     return point_;
 }
 
@@ -276,24 +307,32 @@
     for (int start = 0; start <= length_;) {
         const int end = LineEndFrom(start);
         longest = std::max(longest, end - start);
-        // Stops after the line that reaches the end of the text. After a closing feed one more
-        // pass sees the empty last line, with start equal to the length.
+        // Stops after the line that reaches the end of the text. After a closing line break one
+        // more pass sees the empty last line, with start equal to the length.
         if (end >= length_)
             break;
-        start = end + 1;
+        start = end + UnitsAfter(text_, end);
     }
     return longest;
 }
 
 int WCharBuffer::ForwardChars(int count)
 {
-    // Forward would move back for a negative count; here zero or less leaves the point alone.
-    return count > 0 ? Forward(count) : point_;
+    // Forward counts units, so the distance is added up first, with a carriage return and its feed
+    // as one character. Forward would move back for a negative count; here zero or less leaves the
+    // point alone.
+    int target = point_;
+    for (int i = 0; i < count && target < length_; ++i)
+        target += UnitsAfter(text_, target);
+    return target > point_ ? Forward(target - point_) : point_;
 }
 
 int WCharBuffer::BackwardChars(int count)
 {
-    return count > 0 ? Backward(count) : point_;
+    int target = point_;
+    for (int i = 0; i < count && target > 0; ++i)
+        target -= UnitsBefore(text_, target);
+    return target < point_ ? Backward(point_ - target) : point_;
 }
 
 int WCharBuffer::DownLines(int count)
